ShapeBounds returns a box that is too large once a capsule, convex mesh or triangle mesh collider is rotated. The result encloses the turned local box of the shape, not the shape itself, so a capsule tilted by 45 degrees reports space that it never touches. Code that places or culls things by collider bounds then works with wrong extents. For these rotated shapes, the world bounds should fit the shape itself, including its collision margin. Unrotated shapes, boxes and spheres should keep the bounds they have now. Bounds of a rotated mesh may cost more to compute.

ShapeBounds currently does very little. It places the shape's centre, passes the pose to Bullet's getAabb and converts the two corners back to engine vectors. Whatever looseness Bullet puts into that box therefore reaches the caller unchanged, and Collider uses this function for its own bounds.

The looseness comes from how getAabb handles orientation. For a capsule, and for hulls and triangle meshes, Bullet takes the box of the shape in its local space, turns that box and encloses the result. The turned box has corners where the shape has nothing, and the world box has to reach them. That is a reasonable choice for a broadphase, which only needs a cheap box that is never too small, but it is a poor answer to the question of how far a collider extends.

A capsule shows it with simple numbers. Take half height 1, radius 0.5, a y axis, the centre at the origin and a rotation of 45 degrees about z. The local box has half extents 0.5, 1.5 and 0.5, so the present x extent is (0.5 + 1.5) times 0.7071, about 1.414. The real reach along x is the segment end at 0.7071 plus the radius, about 1.207. Under the new lines the x range runs from about -1.207 to 1.207, and y gets the same range, while z stays at 0.5 either way.

Meshes can be further off. Consider a mesh of one triangle with corners (0,0,0), (4,0,0) and (0,4,0), no margin, and the same 45 degree rotation. The local box has a corner at (4,4,0), where there is no geometry, and that corner lands at a y of about 5.657. The placed vertices only reach a y of about 2.828. Today the upper y bound is the larger value, and afterwards it is the smaller one, so the box is half as tall.

For convex shapes I use support points. Along any direction, a convex shape reaches exactly as far as its support point in that direction, so six queries give an exact world box. ConvexBounds turns each world axis into local space with the conjugate of the rotation, asks localGetSupportingVertex for the point furthest each way, and projects it back onto the axis. This handles capsules and hulls with the same code. A separate capsule formula would be slightly shorter to evaluate, but it would leave hulls needing something else anyway.

The call has to be localGetSupportingVertex and not the variant without margin. For a capsule, Bullet may treat the radius as the margin, so leaving the margin out could shrink the capsule to its centre segment. For a hull, the margin is part of the surface that Bullet collides with, and the bounds should contain it.

Triangle meshes have no support function in the convex sense, so MeshBounds visits the triangles, places each vertex with the centre and rotation, and keeps the smallest and largest coordinates. It then widens the box by the shape's margin, so that padding configured on the mesh shape is not dropped just because it is rotated. The vertices come from the same mesh interface that ClosestOnMesh reads, and ClosestOnMesh already compares them directly with a local point, so they are in the space that the pose expects.

Walking triangles already has one user. ClosestOnMesh sets up a box of 1e30 in each direction and passes it to InternalProcessAllTriangles. Writing that box a second time would be an easy way for the two walks to drift apart, so I move it into VisitTriangles and let both queries call it. ClosestOnMesh still passes the same callback over the same range, which means its answers and the order in which it sees triangles are unchanged.

The test for treating a shape as a mesh, built.concave together with built.triangles, also gets a second user. If ShapeBounds and ClosestPointOnShape ever disagreed on it, a collider could be a mesh for one query and something else for the other. I give the condition a name, IsTriangleMesh, and use it in both places. The order of the checks in the closest-point switch stays as it is, with the mesh first and the convex fallback after it.

Not everything should take the new route. When the rotation is identity, the local axes are the world axes, so there are no turned corners to enclose, and I let Bullet answer as it does now. That keeps existing results for unrotated colliders bit for bit and spares an unrotated mesh the walk. Boxes and spheres also stay with getAabb at any rotation: the turned box of a box is the box itself, and a sphere does not change when it turns.

The identity test is an exact comparison on purpose. A quaternion that is off by rounding, or the negated identity, goes through the exact path and still gets a correct box, so a tolerance would only add a case where a slightly turned mesh is treated as unturned. The cost of missing the shortcut is time, not accuracy. One thing still has to be checked: if hulls are built with a margin, Bullet may pad its own box more generously than the support points do, so the unrotated box could come out slightly larger than the barely rotated one.

The main cost is the mesh walk. Bounds of a rotated triangle mesh now take time proportional to its triangle count, where Bullet only turned a precomputed box. The closest-point query on a mesh already has that cost, so I accept it here too. Caching the world box would need somewhere to store it and a rule for when the pose has changed, and that belongs with the owner of the pose, not in this function.

A mesh that hands over no triangles needs a defined result. MeshBounds starts with an inverted box, so if nothing is visited the minimum stays above the maximum. In that case it returns false without touching its outputs, and ShapeBounds falls through to getAabb, which is what happens today. The mirror of this already exists in ClosestOnMesh, which hands its input back when no triangle was seen.

A test should pin the two examples above, the tilted capsule at about 1.207 and the turned triangle with a y range from 0 to about 2.828, and add a rotated convex mesh whose expected box comes from its placed vertices within a tolerance for the margin. It is also worth moving one of these shapes away from the origin and giving it a centre offset, because the offset is rotated too. On the other side, a rotated box and a rotated sphere should give the same bounds as before, and so should an unrotated capsule.

@@ -5,6 +5,10 @@
  * their triangles one after another, and other convex shapes by Bullet's GJK distance search. A
  * helper that finds nothing nearer hands its input back, which the caller takes to mean that the
  * point is its own answer.
+ *
+ * ShapeBounds lets Bullet answer wherever its box is exact. For rotated capsules, hulls and
+ * meshes Bullet encloses the turned local box, which is larger than the shape needs, so those are
+ * measured along the world axes instead.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -63,6 +67,19 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Whether queries on the shape go to its triangles. Both public functions must agree on this.
+bool IsTriangleMesh(const BuiltShape& built) {
+    return built.concave && built.triangles;
+}
+
+// Hands the triangles of the mesh to `callback` one after another, in the mesh's own space.
+void VisitTriangles(const btStridingMeshInterface& mesh,
+                    btInternalTriangleIndexCallback& callback) {
+    // The box is meant to take in the whole mesh, so the cost grows with its triangle count.
+    btVector3 big(1e30f, 1e30f, 1e30f);
+    mesh.InternalProcessAllTriangles(&callback, -big, big);
+}
+
 Vector3 ClosestOnMesh(const btStridingMeshInterface& mesh, const Vector3& p) {
     struct Nearest : btInternalTriangleIndexCallback {
         explicit Nearest(const Vector3& q) : point(q) {}
@@ -79,9 +96,7 @@
         Vector3 nearest;
         float best = std::numeric_limits<float>::max();
     } nearest(p);
-    // The box is meant to take in the whole mesh, so the cost grows with its triangle count.
-    btVector3 big(1e30f, 1e30f, 1e30f);
-    mesh.InternalProcessAllTriangles(&nearest, -big, big);
+    VisitTriangles(mesh, nearest);
     // `best` keeps its starting value when there were no triangles, and p comes back unchanged.
     return nearest.best < std::numeric_limits<float>::max() ? nearest.nearest : p;
 }
@@ -105,6 +120,47 @@
     return FromBt(out.m_pointInWorld);
 }
 
+// World box of the mesh's placed vertices, widened by `margin`. False, with min and max left
+// alone, when there were no triangles.
+bool MeshBounds(const btStridingMeshInterface& mesh, float margin, const Vector3& center,
+                const Quaternion& rotation, Vector3& min, Vector3& max) {
+    struct Extent : btInternalTriangleIndexCallback {
+        Extent(const Vector3& c, const Quaternion& r) : center(c), rotation(r) {}
+        void internalProcessTriangleIndex(btVector3* t, int, int) override {
+            for (int i = 0; i < 3; ++i) {
+                Vector3 v = center + rotation * FromBt(t[i]);
+                lo = glm::min(lo, v);
+                hi = glm::max(hi, v);
+            }
+        }
+        Vector3 center;
+        Quaternion rotation;
+        // Inverted at first, so that the first vertex sets both corners.
+        Vector3 lo = Vector3(std::numeric_limits<float>::max());
+        Vector3 hi = Vector3(std::numeric_limits<float>::lowest());
+    } extent(center, rotation);
+    VisitTriangles(mesh, extent);
+    if (extent.lo.x > extent.hi.x) return false;
+    min = extent.lo - Vector3(margin);
+    max = extent.hi + Vector3(margin);
+    return true;
+}
+
+// World box of a convex shape. Along any direction the shape reaches as far as its support point
+// there, so two support points for each world axis give the exact box.
+void ConvexBounds(const btConvexShape& shape, const Vector3& center, const Quaternion& rotation,
+                  Vector3& min, Vector3& max) {
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0);
+        axis[i] = 1;
+        // The world axis as the shape sees it in its own space.
+        btVector3 dir = ToBt(glm::conjugate(rotation) * axis);
+        // These support points include the margin, which may hold a capsule's whole radius.
+        min[i] = center[i] + dir.dot(shape.localGetSupportingVertex(-dir));
+        max[i] = center[i] + dir.dot(shape.localGetSupportingVertex(dir));
+    }
+}
+
 }  // namespace
 
 Vector3 ClosestPointOnShape(const ShapeDesc& desc, const BuiltShape& built, const Vector3& scale,
@@ -147,7 +203,7 @@
             break;
         }
         default:
-            if (built.concave && built.triangles) {
+            if (IsTriangleMesh(built)) {
                 nearest = ClosestOnMesh(*built.triangles, local);
             } else if (shape.isConvex()) {
                 nearest = ClosestOnConvex(static_cast<const btConvexShape&>(shape), local);
@@ -163,9 +219,32 @@
 bool ShapeBounds(const ShapeDesc& desc, const BuiltShape& built, const Vector3& scale,
                  const Vector3& position, const Quaternion& rotation, Vector3& min, Vector3& max) {
     if (!built.shape) return false;
+    Vector3 center = position + rotation * ScaledCenter(desc, scale);
+    const btCollisionShape& shape = *built.shape;
+    // Without a rotation the local box already lies along the world axes, and Bullet's answer
+    // needs no tightening.
+    if (rotation != QuaternionMath::identity()) {
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+            case SPHERE_SHAPE_PROXYTYPE:
+                // Bullet's box is exact for these at any rotation.
+                break;
+            default:
+                if (IsTriangleMesh(built)) {
+                    if (MeshBounds(*built.triangles, shape.getMargin(), center, rotation, min,
+                                   max)) {
+                        return true;
+                    }
+                } else if (shape.isConvex()) {
+                    ConvexBounds(static_cast<const btConvexShape&>(shape), center, rotation, min,
+                                 max);
+                    return true;
+                }
+                break;
+        }
+    }
     btVector3 lo, hi;
-    Vector3 center = position + rotation * ScaledCenter(desc, scale);
-    built.shape->getAabb(ToBt(center, rotation), lo, hi);
+    shape.getAabb(ToBt(center, rotation), lo, hi);
     min = FromBt(lo);
     max = FromBt(hi);
     return true;
